The log should say how a table load ends when no failure is involved. Today, calling `Init` during a running load replaces that load without a log line, and a successful load turns `LOADED` just as silently. Log both cases with the folder concerned, including the language folder asked for after a fall-back. For a successful load, also give the number of tables used and skipped, so start-up problems can be traced.

`Init` picks the folder, clears `fellBackFrom` and goes on to start the new load, without looking at whether an earlier one is still `LOADING`. At the other end, a finished load moves the fresh set into `tables` and sets `LOADED`, again without a word. Anyone reading a log therefore has to infer both outcomes from whatever comes later. The content of `tables` stays in use until the next load succeeds, so it matters which folder it came from.

In `Init`, the state already holds what I need: if it is still `LOADING`, the previous load never reached `LOADED` or `FAILED`. The check has to come before `fellBackFrom.clear()`, because that name belongs to the load being replaced, and before the new start, which probably overwrites `DBPath`. I prefer `Init` to the shared start routine because, as the comment there says, `Fail` also calls `StartLoad` for the fall-back. A check in `StartLoad` would then report a fall-back as a replaced load. For the finished load I write the line right after the state becomes `LOADED`, so it should come before anything a progress listener logs on reaching 100.

The table count needs some care. Unknown types probably count as handled in the progress, so 100 percent does not show whether some index entries were passed over. I could keep a counter inside the loading loop, but `TableLoader::IsKnownType` answers the same question from the finished index, which keeps the bookkeeping out of the loop. This relies on `IsKnownType` agreeing with the parser about which types are unknown, which is very likely but still has to be checked. The walk over the index contains no wait, so holding a reference to each entry is safe even though the caller is a routine. Both messages go out at info level, since neither outcome is a fault.

Take `Init("/DB_jp/")` called while "Vexmar/DB_hi/" is loading. At present `Init` logs nothing about the replaced load; with the change it logs "the load of Vexmar/DB_hi/ had not ended; loading /DB_jp/ instead". Now take an index of 36 entries, one of them of an unknown type, that loads from "Vexmar/DB/" after "/DB_hi/" was refused. At present the state becomes `LOADED` without a line. With the change the log says "tables loaded from Vexmar/DB/ (instead of /DB_hi/): 35 tables used, 1 of unknown type skipped".

A test should pin down that a second `Init` during a load logs the replaced folder, and that an `Init` after `LOADED` or `FAILED` does not. It should also cover the summary for a plain load, for a load after a fall-back and for an index with an extra type. `LogCapture::Contains` at info level is enough for these checks. State, events and the loaded tables do not depend on the new lines, so callers of `RunningTables` get what they get today.

@@ -35,8 +35,34 @@
     return static_cast<int>(static_cast<float>(handled) / static_cast<float>(count) * 100.0f);
 }
 
+namespace {
+
+// Names a load in the log by its folder path and, after a fall-back, by the folder asked for:
+// "Vexmar/DB/ (instead of /DB_hi/)".
+std::string DescribeLoad(const std::string& path, const std::string& askedFor) {
+    if (askedFor.empty()) return path;
+    return path + " (instead of " + askedFor + ")";
+}
+
+// Tells the tables a finished load took from the entries it passed over; progress counts both
+// as handled.
+std::string CountTables(const TableIndex& index) {
+    std::size_t skipped = 0;
+    for (const TableIndex::Entry& entry : index.Entries())
+        if (!TableLoader::IsKnownType(entry.typeName)) ++skipped;
+    return std::to_string(index.Count() - skipped) + " tables used, " + std::to_string(skipped) +
+           " of unknown type skipped";
+}
+
+} // namespace
+
 void X_DatabaseManager::Init(std::string folder) {
     if (folder.empty()) folder = DEFAULT_FOLDER;
+    // A load that is replaced raises no event, so this line is its only trace. Written first,
+    // while `DBPath` and `fellBackFrom` still describe that load.
+    if (state == LoadState::LOADING)
+        engine::LogInfo("the load of " + DescribeLoad(DBPath, fellBackFrom) + " had not ended; loading " +
+                        folder + " instead");
     // Cleared here and not in `StartLoad`, because `Fail` sets it just before calling `StartLoad`
     // and the name must survive that second start.
     fellBackFrom.clear();
@@ -143,6 +169,8 @@
             fresh->BuildPreparedArrays();
             tables = std::move(*fresh);
             state = LoadState::LOADED;
+            engine::LogInfo("tables loaded from " + DescribeLoad(folderPath, fellBackFrom) + ": " +
+                            CountTables(dbs));
         }
         // On the last table the state is already LOADED here, so a listener that gets 100 can read
         // `tables` at once.
